The guild building list test cannot tell the X rotation limit from the Y one. Every row it writes has 0 in both columns and 1000 as the price, so a loader that mixed up those two columns or returned a constant price would still pass. Let a test row carry its own limits and price, and check that each value arrives under its own key, along with a row that names all three materials in either order. Also check that a load without asking for the list still registers the listed buildings' races. Existing checks must stay.

The Building helper writes one tab-separated row of the guild building list. Its caller chooses the number, type, name, one rotation value, materials and enable value, plus how many fields to keep. Everything else is fixed inside the array: positions 8 and 9, the X and Y rotation limits, are both "0", and position 11, the price, is always "1000". The single rotation parameter goes to position 10, which is the Z limit, although its name rotations suggests that it covers more.

That makes two columns indistinguishable. Take the row for 14001, whose rotation argument is "360". Its fields 8 to 10 are "0", "0" and "360". If the loader read field 9 into X_ROT_LIMIT and field 8 into Y_ROT_LIMIT, the dictionary would still hold 0, 0 and 360. The price has a similar problem: with "1000" in every row, a constant would satisfy any check on PRICE. The helper prevents a test from expressing the difference, so the helper has to change first.

I give the rarely used fields a small struct, RowOptions, with xRotation, yRotation, price and fields, defaulting to "0", "0", "1000" and 17. Those are the values the helper uses today, so a call that passes no options produces the same bytes as before. The project already relies on C++20, with defaulted comparisons in its headers, so designated initializers are available and each call can name just what it changes.

The alternative the helper itself suggests is three more trailing string parameters. I do not want that, because a call would then end in a run of quoted numbers whose meaning depends on counting positions, and a swapped X and Y in the test would look just like a correct call. Any row that only wants a different field count would also have to repeat the defaults in front of it. Named members avoid both problems.

Two existing rows need to follow the new signature, because they pass a bare integer as the last argument. Row 14002 passes 16 to lose the enable value, and row 14009 passes 18 to gain the "extra" field. They become .fields = 16 and .fields = 18, and the text they write is unchanged. I also rename rotations to zRotation, since it now stands next to separate X and Y options and the old name would be misleading.

The first new case writes two rows. The row for 14001 has the limits "15", "30" and "90" and the price "2500", and the row for 14003 has the limits "0", "45" and "0" and the price "750". Read as tuples of X, Y, Z and price, they should give (15, 30, 90, 2500) and (0, 45, 0, 750). With X and Y swapped, the first tuple would start with 30, 15 and the check would fail. The second row shows that the values are taken per row and do not carry over from the one before.

The same rows give me a natural place for the materials. The slots stand for 90010, 90011 and 90012, and the counts come back as strings. I let the first row name all three in that order, "90010,1/90011,2/90012,3", and the second name them backwards, "90012,6/90011,5/90010,4". The expected lists are ['1', '2', '3'] and ['4', '5', '6']. A loader that filled slots by position in the text would return ['6', '5', '4'] for the second row, so this pins the lookup by material number.

The second new case concerns the optional list argument. LoadGuildBuilding declares its list pointer with a null default, and its contract is that each listed building's model is registered as a race, while the list is handed over only when the caller gives somewhere to put it. A caller that wants just the races is therefore legitimate, and I load the file without the second argument and then look the races up.

To look them up I need the check that currently lives in the loop over kRaces. It requests a race whose model file does not exist, so GetRaceDataPointer returns false for every row. The only sign of a registered race is the "LOAD MSMFILE[" trace with the first path tried. Copying that logic into a second test would duplicate a subtle rule together with its explanation, so I move it into a helper, ExpectRaceFile, and the loop becomes a single call per row. The assertions, the message text and the scoped race number stay as they are.

In the case without a list, I ask for 14001 before the load and expect no attempted file, then ask again afterwards and expect d:/tolv work/guild/headquarter/hq.msm. The first lookup shows that the load is what registers the race, since the ActorWorld is new and has a race manager of its own. A failed lookup is not remembered by the race manager, which tries again on the next request, so the early question cannot spoil the later one. I add 14003 with the enable value 2, which is still registered, and 14006 with the enable value 0, which must have no race.

I keep the numbers and folders to ones whose behaviour the existing test relies on. The path tried for an OBJECT building probably follows the same pattern, but that would be an inference, so I leave its folder out of the expectations. I likewise do not add rows with a non-numeric X limit or price, because whether those drop the row still has to be checked in the loader.

One cleanup matters in the first case. The script attribute buildings lives in the interpreter's __main__, which is shared by the whole test process, so the case deletes it at the end. It also releases the reference the loader handed over once __main__ holds its own. The comment at the top of the file lists what the tests cover, so it should mention the limits, the price and the load without a list.

@@ -1,5 +1,6 @@
 // The guild building list read into script dictionaries in the room's interpreter: the 17 fields, the
-// type map, the enable values, the three materials, and the race each listed building registers.
+// type map, the enable values, the rotation limits, the price, the three materials, and the race each
+// listed building registers, whether or not the caller takes the list.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -14,19 +15,42 @@
 
 using namespace nerim::test;
 
-// Seventeen tab-separated fields (or as many as given) with the read ones set.
+// What few rows change: the X and Y rotation limits, the price and the number of fields.
+struct RowOptions {
+  std::string xRotation = "0";
+  std::string yRotation = "0";
+  std::string price = "1000";
+  int fields = 17;
+};
+
+// Seventeen tab-separated fields (or as many as the options say) with the read ones set.
 std::string Building(const std::string& vnum, const std::string& type, const std::string& name,
-                     const std::string& rotations, const std::string& materials, const std::string& enable,
-                     int fields = 17) {
+                     const std::string& zRotation, const std::string& materials, const std::string& enable,
+                     const RowOptions& options = {}) {
   // By position: 0 to 3 are the number, type and names, 8 to 10 the X, Y and Z rotation limits, 11
   // the price, 12 the materials and 16 the enable value. The array has 18 slots, so fields may not
   // exceed 18.
-  std::string f[18] = {vnum, type,      name,   "Local " + name, "x", "x", "x", "x",    "0",
-                       "0",  rotations, "1000", materials,       "y", "y", "y", enable, "extra"};
+  std::string f[18] = {vnum, type, name, "Local " + name, "x", "x", "x", "x",
+                       options.xRotation, options.yRotation, zRotation, options.price, materials,
+                       "y", "y", "y", enable, "extra"};
   std::string line;
   // Fields are cut from the end: 16 loses the enable value, 18 adds "extra".
-  for (int i = 0; i < fields; ++i) line += (i ? "\t" : "") + f[i];
+  for (int i = 0; i < options.fields; ++i) line += (i ? "\t" : "") + f[i];
   return line + "\r\n";
+}
+
+// Looks up a race whose model file does not exist. The lookup fails either way; only the trace of an
+// attempted load tells a registered race (tried: its first race file) from an unknown one (null).
+void ExpectRaceFile(ActorWorld& world, DWORD race, const char* tried) {
+  SCOPED_TRACE(race);
+  CRaceData* data = nullptr;
+  const std::string trace = Traced([&] { EXPECT_FALSE(world.races().GetRaceDataPointer(race, &data)); });
+  if (tried) {
+    EXPECT_TRUE(Contains(trace, std::string("LOAD MSMFILE[") + tried + "] ERROR. Will Find Another Path."))
+        << trace;
+  } else {
+    EXPECT_FALSE(Contains(trace, "LOAD MSMFILE")) << trace;
+  }
 }
 
 TEST(LoadingGuildBuildingTest, TheListAndItsRaces) {
@@ -34,14 +58,14 @@
   world.Write("locale/tr/guildbuildinglist.txt",
               "VNUM\tTYPE\tNAME\tLOCAL_NAME\n" +  // a header: passed over
                   Building("14001", "HEADQUARTER", "hq", "360", "90010,20/90012,5", "1") +   // 1
-                  Building("14002", "FACILITY", "short", "0", "", "1", 16) +                 // 2: traced
+                  Building("14002", "FACILITY", "short", "0", "", "1", {.fields = 16}) +     // 2: traced
                   Building("14003", "FACILITY", "hidden", "90", "90013,7/90011/x,1", "2") +  // 3
                   Building("14004", "OBJECT", "statue", "0", "90011,-1", "3") +              // 4
                   Building("14005", "wall", "lower", "0", "", "1") +            // 5: no such type
                   Building("14006", "OBJECT", "unlisted", "0", "", "0") +       // 6: not listed
                   Building("14007", "WALL", "wall_a", "0", "90010,1,2", "1") +  // 7
                   Building("14008", "OBJECT", "rotated", "x", "", "1") +        // 8: not a number
-                  Building("14009", "OBJECT", "long", "0", "", "1", 18) +       // 9: 18 fields
+                  Building("14009", "OBJECT", "long", "0", "", "1", {.fields = 18}) +  // 9: 18 fields
                   Building("x14010", "OBJECT", "named", "0", "", "1"));
   PyObject* list = nullptr;
   // A failed ASSERT inside the lambda leaves only the lambda, so the null check after it is what
@@ -92,20 +116,7 @@
       {14006, nullptr},
       {14008, nullptr},
   };
-  for (const Race& r : kRaces) {
-    SCOPED_TRACE(r.race);
-    CRaceData* race = nullptr;
-    // No model file exists yet, so the lookup fails for every row here; only the trace of an
-    // attempted load tells a registered race from an unknown one.
-    const std::string tried = Traced([&] { EXPECT_FALSE(world.races().GetRaceDataPointer(r.race, &race)); });
-    if (r.tried) {
-      EXPECT_TRUE(
-          Contains(tried, std::string("LOAD MSMFILE[") + r.tried + "] ERROR. Will Find Another Path."))
-          << tried;
-    } else {
-      EXPECT_FALSE(Contains(tried, "LOAD MSMFILE")) << tried;
-    }
-  }
+  for (const Race& r : kRaces) ExpectRaceFile(world, r.race, r.tried);
   // With the file in place the same lookup succeeds, so the earlier failure did not stick to the
   // race.
   world.Write("d:/tolv work/guild/headquarter/hq.msm", RaceFileText());
@@ -118,4 +129,40 @@
       << missing;
 }
 
+TEST(LoadingGuildBuildingTest, TheLimitsThePriceAndAllMaterials) {
+  ActorWorld world;
+  world.Write("locale/tr/guildbuildinglist.txt",
+              "VNUM\tTYPE\tNAME\tLOCAL_NAME\n" +
+                  Building("14001", "HEADQUARTER", "hq", "90", "90010,1/90011,2/90012,3", "1",
+                           {.xRotation = "15", .yRotation = "30", .price = "2500"}) +
+                  Building("14003", "FACILITY", "turned", "0", "90012,6/90011,5/90010,4", "1",
+                           {.yRotation = "45", .price = "750"}));
+  PyObject* list = nullptr;
+  ASSERT_TRUE(CPythonLoading::LoadGuildBuilding("locale/tr/guildbuildinglist.txt", &list));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(PyObject_SetAttrString(PyImport_AddModule("__main__"), "buildings", list), 0);
+  Py_DECREF(list);
+  ScriptWorld& script = ScriptWorld::Get();
+  EXPECT_EQ(script.Eval("[(b['X_ROT_LIMIT'], b['Y_ROT_LIMIT'], b['Z_ROT_LIMIT'], b['PRICE']) "
+                        "for b in buildings]"),
+            "[(15, 30, 90, 2500), (0, 45, 0, 750)]");
+  // The material's number picks the slot, not its place in the text.
+  EXPECT_EQ(script.Eval("[b['MATERIAL'] for b in buildings]"), "[['1', '2', '3'], ['4', '5', '6']]");
+  ASSERT_TRUE(script.Run("del buildings"));
+}
+
+TEST(LoadingGuildBuildingTest, TheRacesWithoutTheList) {
+  ActorWorld world;
+  world.Write("locale/tr/guildbuildinglist.txt",
+              "VNUM\tTYPE\tNAME\tLOCAL_NAME\n" + Building("14001", "HEADQUARTER", "hq", "0", "", "1") +
+                  Building("14003", "FACILITY", "hidden", "0", "", "2") +
+                  Building("14006", "OBJECT", "unlisted", "0", "", "0"));
+  // Unknown until the file is read.
+  ExpectRaceFile(world, 14001, nullptr);
+  ASSERT_TRUE(CPythonLoading::LoadGuildBuilding("locale/tr/guildbuildinglist.txt"));
+  ExpectRaceFile(world, 14001, "d:/tolv work/guild/headquarter/hq.msm");
+  ExpectRaceFile(world, 14003, "d:/tolv work/guild/facility/hidden.msm");
+  ExpectRaceFile(world, 14006, nullptr);
+}
+
 }  // namespace
